When a loader is asked to create an asset from a path or a listed file, or to attach a listed file to an existing asset, and the file cannot be opened, the asset is already altered by the time the failure is raised. An asset that was in use ends up with the new loader but still has its old source, so a later load can hand that source to the wrong decoder. An empty handle ends up holding an asset with no source. A failed open should leave the handle, the asset and its loader as they were, with the failure still raised.

The problem is one of ordering. `createFromPath` and `createFromFile` first call `assetIn(handle)`, then `asset.setLoader(this)`, and only then call `openSourceWith` or `openSource`. `attachFile` has no handle to fill, but it also calls `setLoader` before it opens anything. Opening is the step most likely to fail, because the path or the entry comes from outside, and it runs after the asset has already been touched.

The failures are ordinary ones. A null entry, or an entry without an owner, fails as the comment in `openSource` says. A path fails when the file-system service is missing, and `openByName` is documented to raise a failure report when nothing matches the name. `waitForRefTarget` can also leave by an exception, probably when the application is stopping. Each of these unwinds through the create method, and nothing there restores the previous loader or takes a newly made asset out of the handle.

Take a handle whose asset belongs to loader A and has a source that A can decode. Loader B calls `createFromPath(handle, "missing.png")`. Today `setLoader` stores B, the lookup then fails, and `setSource` never runs. The asset now pairs loader B with the source meant for A, and if it is loaded again later, B's `load` is probably given bytes in a format it does not know. With the new order the lookup fails before `assetIn` is reached, so `loader()` still returns A and the source still matches it.

The second example is an empty `FRef` passed to `createFromFile` with a null entry. Today `assetIn` makes an asset and puts it into the handle, and the null entry is rejected afterwards. The caller catches a failure but holds a handle that is no longer null, with an asset that has no source. With the new order the entry is rejected first and `handle.isNull()` stays true, so a caller can tell from the handle that nothing was created.

The fix is to open the file completely, wait included, before looking at the asset. I considered keeping the order and undoing the damage in a catch block, but that means remembering the old loader, distinguishing a found asset from a new one, and taking a new target out of a family whose other handles may already have seen it. Opening first needs no undo at all. If `assetIn` fails after a successful open, the local stream handle simply releases the stream on the way out.

`openSource` and `openSourceWith` cannot be reused for this as they stand, because each opens the file and calls `target.setSource` in one step, while the loader has to be set between the two. `setSource` may decode at once, so `setLoader` must come before it. I therefore split the opening half into two file-local functions, `openListedFile` and `openNamedFile`, which return a stream that has already been waited for. They live in an unnamed namespace, so the class declaration does not have to change.

The two public static functions keep their signatures and become one-line wrappers that pass the opened stream to `setSource`. `FAsset` calls `openSource` on itself with one of its candidate entries, and for that caller the sequence stays open, wait, then `setSource`. The checks and the comments explaining them stay in the function bodies, which now return the stream instead of attaching it. `createFromStream` needs no change for this purpose, since its caller already supplies the stream and there is no file to open.

One difference is visible when several things go wrong together. If the file cannot be opened and the asset could not be allocated either, the report now concerns the file instead of the allocation. I think that is acceptable, because the file is the more useful thing to name. A successful call ends with the same loader and the same source as today. The asset is merely made after the file is open, and the failures of the open step are still raised to the caller.

This does not turn the attach step into a transaction. Once the file is open, `setLoader` and `setSource` remain two separate calls, and a decode that fails inside `setSource` is the asset's own business, which it probably handles by marking itself failed. The head comment also has to change, because it describes finding the asset first and opening the file afterwards.

A test should pin down the failing cases. With an asset that already has one loader, `attachFile` on a second loader with a null entry should raise and leave `loader()` pointing at the first. `createFromFile` with an empty handle and a null entry should raise and leave the handle null. `createFromPath` without a file-system service should do the same. The existing success case of `attachFile` with `asset.candidates().front()` should pass unchanged, since the entry is only read while the file is being opened.

@@ -1,8 +1,8 @@
 /*
  * Lets a loader create an asset in a handle's family and attach its source from a stream, a listed
- * file or a path in the mounted file systems. assetIn finds or makes the asset, and each create
- * method then makes this loader its owner. openSource or openSourceWith opens the file and waits
- * for it before setSource runs.
+ * file or a path in the mounted file systems. A file is opened and waited for first, so one that
+ * cannot be opened changes neither the handle nor the asset. assetIn then finds or makes the asset,
+ * and this loader becomes its owner before setSource runs, since setSource may decode at once.
  */
 #include "asset/FAssetLoader.h"
 
@@ -12,6 +12,15 @@
 #include "core/FErrorMessage.h"
 #include "io/FFileSystem.h"
 #include "io/FFileSystemService.h"
+
+namespace {
+
+// Each returns a stream whose file is already open, or fails. No asset is involved yet, so a caller
+// can open the file before it changes anything.
+FRefT<FInStream> openListedFile(const FRefT<FFileEntry>& entry);
+FRefT<FInStream> openNamedFile(const FString& path);
+
+} // namespace
 
 FAsset& FAssetLoader::assetIn(FRef& handle)
 {
@@ -40,25 +49,33 @@
 
 void FAssetLoader::createFromPath(FRef& handle, const FString& path)
 {
+    // Opened before the asset is found or made: a missing file leaves the handle as it was.
+    FRefT<FInStream> stream = openNamedFile(path);
     FAsset& asset = assetIn(handle);
     asset.setLoader(this);
-    openSourceWith(asset, path);
+    asset.setSource(std::move(stream));
 }
 
 void FAssetLoader::createFromFile(FRef& handle, const FRefT<FFileEntry>& entry)
 {
+    // As in createFromPath, the file comes first.
+    FRefT<FInStream> stream = openListedFile(entry);
     FAsset& asset = assetIn(handle);
     asset.setLoader(this);
-    openSource(asset, entry);
+    asset.setSource(std::move(stream));
 }
 
 void FAssetLoader::attachFile(FAsset& asset, const FRefT<FFileEntry>& entry)
 {
+    // A file that cannot be opened must not leave the old source with a new loader.
+    FRefT<FInStream> stream = openListedFile(entry);
     asset.setLoader(this);
-    openSource(asset, entry);
+    asset.setSource(std::move(stream));
 }
 
-void FAssetLoader::openSource(FAsset& target, const FRefT<FFileEntry>& entry)
+namespace {
+
+FRefT<FInStream> openListedFile(const FRefT<FFileEntry>& entry)
 {
     // An entry without an owning file system cannot be opened, so a null entry and a missing owner
     // both fail.
@@ -67,10 +84,10 @@
     FRefT<FInStream> stream = entry->owner()->open(entry);
     // Waiting for the stream is waiting until the file is open.
     waitForRefTarget(stream);
-    target.setSource(std::move(stream));
+    return stream;
 }
 
-void FAssetLoader::openSourceWith(FAsset& target, const FString& path)
+FRefT<FInStream> openNamedFile(const FString& path)
 {
     auto* files = findService<FFileSystemService>(k_slotFileSystems);
     // Without the file-system service no path can be looked up, so this fails before any stream is
@@ -79,7 +96,19 @@
     FRefT<FInStream> stream;
     files->openByName(stream, path);
     waitForRefTarget(stream);
-    target.setSource(std::move(stream));
+    return stream;
+}
+
+} // namespace
+
+void FAssetLoader::openSource(FAsset& target, const FRefT<FFileEntry>& entry)
+{
+    target.setSource(openListedFile(entry));
+}
+
+void FAssetLoader::openSourceWith(FAsset& target, const FString& path)
+{
+    target.setSource(openNamedFile(path));
 }
 
 FRefT<FInStream> FAssetLoader::openMemorySubStream(int64_t size, FRef block)
